The attempt cost benchmark times Starts and Stops but summarises them together, once for the window thread and once for direct commits. A Start inserts a new attempt and a Stop updates an existing one, so the joint median may describe neither, and the joint maximum does not say which change was slow. The output should also give the median, p99 and max of Starts and of Stops separately, for the log and for the direct writes. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Both measuring functions push two kinds of change into one `costs` vector. In `throughTheLog` the cost of `recorder.started` is followed by the cost of `recorder.stopped`, and in `directly` the cost of `store.insert` is followed by the cost of `store.update`. `main` then passes each vector to `summaryOf`, so the printed line has one set of figures for `window_thread_us` and one for `direct_commit_us`. Which value came from a Start and which from a Stop is known at the `push_back`, but it is lost in the output.

The two kinds are not the same work. A direct Start inserts an attempt and takes its new id, while a direct Stop updates the used time and result of an attempt that already exists. On the window's side, `AttemptLog` opens nothing until its first call, so the first `recorder.started` on a new log probably also pays for starting the log's thread. An outlier there belongs to Starts, but the joint maximum cannot show that.

Take two attempts whose Starts cost 10 and 12 microseconds and whose Stops cost 2 and 4. At present the vector holds 10, 2, 12, 4, and the summary reports a maximum of 12 over 4 values, with a median somewhere on the border between the two groups. With the kinds separated, the Starts report a maximum of 12 over 2 values and the Stops a maximum of 4 over 2 values. The joint summary still reports 12 over 4 values, and a reader can now see that the slow change was a Start.

I return a small struct, `ChangeCosts`, with one vector for `starts` and one for `stops`, from both functions. The alternative is to keep the single vector and pick out the even and odd positions in `main`, since the two kinds alternate strictly. That would work today, but it makes `main` depend on the order of the calls inside two loops, and a later third kind of change, such as a Resume, would break it silently. Naming the kind at the point where it is measured is clearer and costs nothing in the timed part, because `microsecondsOf` has returned before the value is stored.

The existing keys have to keep their meaning, because somebody may compare a new line of output with an old one. So `summaryOfAll` joins the two vectors and summarises the result under `window_thread_us` and `direct_commit_us` as before. The joined values come in a different order, all Starts and then all Stops instead of alternating. Median, p99 and max are properties of the set of values and not of their order, provided that `summaryOf` sorts its own copy, which it probably does and which is worth confirming.

The new figures go into one object, `by_change_us`, at the end of the printed line, after `first_start_ms`. Everything before it keeps its place, and a reader that looks up keys is not disturbed by an additional one. I do not put it behind a command line option: the values are measured in every run anyway, and a flag would only mean that the split is missing from the runs where somebody later wants it. The comment at the top describes the output, so it has to mention the separate figures as well.

Each pass of either loop adds exactly one value to `starts` and one to `stops`. The two vectors therefore always have equal length, and neither can be empty unless the joint one is empty too, so the split brings no new empty case into `summaryOf`. Each p99 now rests on half as many values as the joint one, so it is a little more sensitive to single outliers. The count printed with each summary makes that visible.

A check of this program should run it with a small number of attempts and parse the line as JSON. It should pin that the count under each `start` and `stop` equals the number of attempts, and that the joint count is twice that number. It should also pin that the joint maximum equals the larger of the two separate maxima, for the window thread and for the direct commits. The timings themselves depend on the disk, so no check should expect particular values.

@@ -6,8 +6,9 @@
 // from the module alone, as in the program, so that Qt SQL is not mapped before. The log files
 // lie in a fresh folder of the given directory, on its disk:
 //   tavesko_bench_attemptcost <directory> [--attempts N]
-// Prints one line of JSON: microseconds per change for both, as median, p99 and max, and the
-// first Start's milliseconds.
+// Prints one line of JSON: microseconds per change for both, as median, p99 and max, the first
+// Start's milliseconds, and the microseconds again with the Starts apart from the Stops, since a
+// Start inserts an attempt and a Stop updates one.
 #include "attemptlog/attemptlog.h"
 #include "attemptlog/attemptrecorder.h"
 #include "attemptlog/attemptstoremodule.h"
@@ -46,6 +47,25 @@
         .arg(values.size());
 }
 
+// The microseconds each change cost, the Starts apart from the Stops.
+struct ChangeCosts {
+    std::vector<double> starts;
+    std::vector<double> stops;
+};
+
+QString summaryOfAll(const ChangeCosts& costs)
+{
+    std::vector<double> all = costs.starts;
+    all.insert(all.end(), costs.stops.begin(), costs.stops.end());
+    return summaryOf(all);
+}
+
+QString summaryByChange(const ChangeCosts& costs)
+{
+    return QStringLiteral("{\"start\": %1, \"stop\": %2}")
+        .arg(summaryOf(costs.starts), summaryOf(costs.stops));
+}
+
 struct FirstStart {
     // Making the store on the log's thread: the module loaded, if it was not yet.
     double madeMs = 0.0;
@@ -78,38 +98,38 @@
 
 // Start and Stop through the log, as the window calls them; between two attempts the window
 // thread waits for the log to report them written, as a user's next Start would come later.
-std::vector<double> throughTheLog(const QString& path, const AttemptStoreFactory& stores,
-                                  int attempts)
+ChangeCosts throughTheLog(const QString& path, const AttemptStoreFactory& stores, int attempts)
 {
     AttemptLog log(path, stores);
     AttemptRecorder recorder(&log);
-    std::vector<double> costs;
+    ChangeCosts costs;
     int written = 0;
     QObject::connect(&log, &AttemptLog::changed, [&written] { ++written; });
     for (int i = 0; i < attempts; ++i) {
         const double now = i * 100.0;
-        costs.push_back(microsecondsOf([&] { recorder.started(300.0, now); }));
-        costs.push_back(microsecondsOf([&] { recorder.stopped(now + 42.0); }));
+        costs.starts.push_back(microsecondsOf([&] { recorder.started(300.0, now); }));
+        costs.stops.push_back(microsecondsOf([&] { recorder.stopped(now + 42.0); }));
         while (written < 2 * (i + 1))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return costs;
 }
 
-std::vector<double> directly(const QString& path, const AttemptStoreFactory& stores, int attempts)
+ChangeCosts directly(const QString& path, const AttemptStoreFactory& stores, int attempts)
 {
     const std::unique_ptr<AttemptStore> made = stores(path);
     AttemptStore& store = *made;
     store.open();
-    std::vector<double> costs;
+    ChangeCosts costs;
     for (int i = 0; i < attempts; ++i) {
         Attempt attempt;
         attempt.began = QDateTime::currentDateTime();
         attempt.lengthSeconds = 300.0;
-        costs.push_back(microsecondsOf([&] { attempt.id = store.insert(attempt).value_or(0); }));
+        costs.starts.push_back(
+            microsecondsOf([&] { attempt.id = store.insert(attempt).value_or(0); }));
         attempt.usedSeconds = 42.0;
         attempt.result = AttemptResult::InTime;
-        costs.push_back(microsecondsOf([&] { store.update(attempt); }));
+        costs.stops.push_back(microsecondsOf([&] { store.update(attempt); }));
     }
     return costs;
 }
@@ -132,14 +152,16 @@
         = firstStart(folder.filePath(QStringLiteral("first/attempts.sqlite")), stores);
     const FirstStart loaded
         = firstStart(folder.filePath(QStringLiteral("loaded/attempts.sqlite")), stores);
-    const std::vector<double> window
+    const ChangeCosts window
         = throughTheLog(folder.filePath(QStringLiteral("log/attempts.sqlite")), stores, attempts);
-    const std::vector<double> direct
+    const ChangeCosts direct
         = directly(folder.filePath(QStringLiteral("direct/attempts.sqlite")), stores, attempts);
     std::printf("{\"window_thread_us\": %s, \"direct_commit_us\": %s, \"first_start_ms\": "
                 "{\"module_load\": %.3f, \"committed\": %.3f, \"module_loaded_store_made\": "
-                "%.3f, \"module_loaded_committed\": %.3f}}\n",
-                qPrintable(summaryOf(window)), qPrintable(summaryOf(direct)), first.madeMs,
-                first.committedMs, loaded.madeMs, loaded.committedMs);
+                "%.3f, \"module_loaded_committed\": %.3f}, \"by_change_us\": "
+                "{\"window_thread\": %s, \"direct_commit\": %s}}\n",
+                qPrintable(summaryOfAll(window)), qPrintable(summaryOfAll(direct)), first.madeMs,
+                first.committedMs, loaded.madeMs, loaded.committedMs,
+                qPrintable(summaryByChange(window)), qPrintable(summaryByChange(direct)));
     return 0;
 }
